The memory checks in the PNG limits tests compare two readings of the process's lifetime peak. That peak never falls, so once an earlier test or an earlier repeat has used a lot of memory, a later decode can use far more than allowed and still pass. Make both memory checks, the one for huge claimed chunk lengths and the one for the largest picture, judge only what their own decodes use, whatever ran before in the same process. A measurement that did not complete must fail the test instead of counting as no growth.

The weakness is in how these tests measure memory. `peakMegabytes` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has reached since it started. Both memory checks read it before the decodes, read it again afterwards and compare the difference with a limit. That difference is the growth of the record, and it equals the memory the decodes took only if the process was at its record level when the first reading was made.

Nothing guarantees that starting condition. The picture in the last memory check takes 64 MB by itself, so a repeat of the tests in one process, or a shuffled order, leaves a record well above what is resident later. Any other memory-hungry test linked into the same binary has the same effect. The error always goes in one direction: a high record makes the difference too small, so the checks become more lenient and never stricter.

Some numbers show how much gets through. Suppose 20 MB is resident and an earlier decode has left the record at 84 MB. A decoder that holds the largest picture twice reaches about 148 MB. The present lines compute 148 minus 84, which is 64, and the limit is `pictureMegabytes * 3 / 2`, which is 96. The check passes, although a second copy of the picture is exactly what its comment says it should catch.

The check on claimed lengths suffers in the same way. With the same 20 MB resident and a record of 84 MB, a reader that touches 100 MB because of a chunk header reaches 120 MB. The present difference is 36, which is below the limit of 64. Measured from the 20 MB that were really resident, the growth is 100 and the check fails as it should.

I want a starting point that does not depend on history, and a forked child provides one. On Linux a child's peak starts from what is resident at the fork, not from the parent's record. So `peakGrowthMegabytes` forks, takes both readings inside the child around the work it is given, and sends the difference back through a pipe. In the example above the child starts at 20 MB, and the doubled picture shows up as 128 against the limit of 96.

The closest alternative is to reset the record in place by writing to `/proc/self/clear_refs`. That depends on a kernel option and on a writable `/proc`, which containers do not always offer, and a reset that silently fails would bring the same false pass back. Another option is to require that each test runs in its own process, but that puts the correctness of the check into the runner's configuration, where nobody reading the test would look for it. `fork` needs only POSIX calls, and this code already relies on `getrusage`.

A child brings a problem of its own, because a gtest failure recorded there never reaches the parent. I therefore let the child do nothing but the measurement, and I keep the existing checks on error text, size and pixels in the parent. The decodes run twice as a result. For the 41-byte files that cost is negligible, and for the large picture it is one additional decode.

The measurement must not be able to succeed by doing nothing. If the decode in the child failed early, the growth would be close to 0 and an upper limit alone would be satisfied. For that reason the work returns a bool, and the helper yields -1 when the work returns false, when the child ends without reporting, or when the pipe or the fork fails. The check on claimed lengths demands a result of at least 0 before the limit means anything.

For the largest picture I can ask for more than a result that is not negative. Each byte of the decoded picture is 0x5E, so its 64 MB really are written and resident. Growth must therefore be clearly above zero, and I require more than `pictureMegabytes / 2`, which is 32. This also rejects -1. The distance between 32 and 64 leaves room for the whole-megabyte rounding in `peakMegabytes` and for small inaccuracies in the kernel's accounting.

Exceptions need care as well. If the work threw inside the child, gtest would probably catch it there, and the child would then carry on with the remaining tests as a second copy of the runner. Declaring the helper `noexcept` turns that into termination of the child, which the parent sees as an abnormal exit and reports as -1. The child also leaves through `_exit`, so that it neither flushes output buffered by the parent nor runs exit handlers.

The order inside the largest-picture test matters too. The child inherits whatever is resident at the fork, so I measure before the parent decodes into `image`. Otherwise the parent's 64 MB would already be part of the child's starting size. That would not falsify the difference as long as the buffer is in use, but it would make the child larger for no reason.

One limit of the approach remains, and I accept it. Memory that was freed but is kept resident by the allocator counts in the child's starting size and can be reused there without any growth. For a single 64 MB buffer this should not matter with the usual Linux allocator, which probably maps blocks of that size separately and returns them on release. That is also why my regression case uses the full 4096 by 4096 picture and not a smaller and faster one.

The regression case should pin down independence from history. It decodes the largest picture once in the test process, so the record there certainly covers a whole picture, and then measures the same decode twice in children. Both rounds must land above 32 and below 96. Under the present way of measuring, the difference after such an earlier decode would be about 0, so the lower bound is what exposes the old fault.

A second small case covers the failure path of the measurement. A whole 3 by 2 picture must give a result of at least 0, the first half of the same file must give -1 because it does not decode, and work that ends the child before it reports must also give -1. The limits of 64 and 96 megabytes stay as they are, since the fault lies in the starting point and not in the thresholds.

@@ -2,6 +2,8 @@
 // the decoder's own peak memory on the largest picture it accepts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -71,11 +73,49 @@
     return out;
 }
 
-// The process's peak resident memory so far, in megabytes.
+// The process's peak resident memory so far, in megabytes. It never falls, so whatever ran earlier in
+// the process stays in it; peakGrowthMegabytes measures a single piece of work.
 long peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Runs `work` in a child process, whose peak starts at what is resident now, and returns by how many
+// megabytes that peak grew. -1 when `work` returned false or the child ended without reporting.
+// noexcept: an exception must end the child, not let it go on with the remaining tests.
+template <class Work>
+long peakGrowthMegabytes(Work work) noexcept {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    long grown = -1;
+    const ssize_t reportSize = static_cast<ssize_t>(sizeof(grown));
+    pid_t child = fork();
+    if (child == 0) {
+        long before = peakMegabytes();
+        if (work()) grown = peakMegabytes() - before;
+        _exit(write(ends[1], &grown, sizeof(grown)) == reportSize ? 0 : 1);
+    }
+    close(ends[1]);
+    bool reported = child > 0 && read(ends[0], &grown, sizeof(grown)) == reportSize;
+    close(ends[0]);
+    int status = 0;
+    bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    return reported && finished ? grown : -1;
+}
+
+bool decodes(const Bytes& png) {
+    eng::Image image;
+    return image.initWithImageData(png.data(), png.size());
+}
+
+// A file that ends right after the header of a chunk claiming `claimed` bytes.
+Bytes endingAtChunkHeader(const char* type, uint32_t claimed) {
+    Bytes png = signatureAndHeader(1, 1);
+    put32(png, claimed);
+    png.insert(png.end(), type, type + 4);
+    return png;
 }
 
 Bytes text(const std::string& s) {
@@ -92,18 +132,22 @@
     const Case cases[] = {{"tEXt", 0x7FFFFFF0u}, {"zTXt", 0x7FFFFFF0u}, {"iTXt", 0x7FFFFFFFu},
                           {"iCCP", 0x7FFFFFF0u}, {"sPLT", 0x7FFFFFF0u}, {"vpAg", 0x7FFFFFF0u},
                           {"eXIf", 0x7FFFFFF0u}, {"tEXt", 0x10000000u}};
-    long before = peakMegabytes();
+    const long grown = peakGrowthMegabytes([&cases] {
+        for (const Case& c : cases) {
+            if (decodes(endingAtChunkHeader(c.type, c.claimed))) return false;
+        }
+        return true;
+    });
     for (const Case& c : cases) {
-        Bytes png = signatureAndHeader(1, 1);
-        put32(png, c.claimed);
-        png.insert(png.end(), c.type, c.type + 4);
+        Bytes png = endingAtChunkHeader(c.type, c.claimed);
         ASSERT_EQ(png.size(), 41u);
         eng::Image image;
         EXPECT_FALSE(image.initWithImageData(png.data(), png.size())) << c.type;
         EXPECT_NE(image.getLastError().find("damaged PNG"), std::string::npos) << c.type;
         EXPECT_TRUE(image.getData().empty()) << c.type;
     }
-    EXPECT_LT(peakMegabytes() - before, 64) << "a chunk header alone made the reader claim its length";
+    EXPECT_GE(grown, 0) << "a header was accepted or the measuring process did not finish";
+    EXPECT_LT(grown, 64) << "a chunk header alone made the reader claim its length";
 }
 
 TEST(PngLimitsTest, AncillaryChunksAreSkippedAndLeaveThePixelsAlone) {
@@ -138,15 +182,17 @@
     const uint32_t side = 4096;  // side * side == Image::kMaxPixels
     Bytes png = pictureWith(side, side, 0x5E, {});
     const long pictureMegabytes = static_cast<long>(side) * side * 4 / (1024 * 1024);  // 64
-    long before = peakMegabytes();
+    // Measured before this process holds the picture itself.
+    const long grown = peakGrowthMegabytes([&png] { return decodes(png); });
     eng::Image image;
     ASSERT_TRUE(image.initWithImageData(png.data(), png.size())) << image.getLastError();
-    long grown = peakMegabytes() - before;
     ASSERT_EQ(image.getDataLen(), static_cast<std::size_t>(side) * side * 4);
     EXPECT_EQ(image.getData().front(), 0x5E);
     EXPECT_EQ(image.getData().back(), 0x5E);
     // One buffer of the picture (and, under AddressSanitizer, its shadow); a second copy would double it.
     EXPECT_LT(grown, pictureMegabytes * 3 / 2) << "peak grew by " << grown << " MB";
+    // The buffer is written in full, so a measurement that misses it has measured nothing.
+    EXPECT_GT(grown, pictureMegabytes / 2) << "the decode was not measured";
 
     // A second decode into the same image reuses nothing stale and a failed one gives the memory back.
     Bytes bad = png;
@@ -156,4 +202,26 @@
     EXPECT_EQ(image.getData().capacity(), 0u);
 }
 
+TEST(PngLimitsTest, AnEarlierPeakDoesNotHideWhatALaterDecodeTakes) {
+    const uint32_t side = 4096;
+    const long wholePicture = static_cast<long>(side) * side * 4 / (1024 * 1024);  // 64
+    Bytes png = pictureWith(side, side, 0x5E, {});
+    // From here on this process's own peak covers a whole picture, whichever tests ran before.
+    ASSERT_TRUE(decodes(png));
+    for (int round = 0; round < 2; ++round) {
+        long grown = peakGrowthMegabytes([&png] { return decodes(png); });
+        EXPECT_GT(grown, wholePicture / 2) << "round " << round;
+        EXPECT_LT(grown, wholePicture * 3 / 2) << "round " << round;
+    }
+}
+
+TEST(PngLimitsTest, AMeasurementThatDidNotCompleteIsNotTakenForNoGrowth) {
+    Bytes png = pictureWith(3, 2, 0x7C, {});
+    EXPECT_GE(peakGrowthMegabytes([&png] { return decodes(png); }), 0);
+    png.resize(png.size() / 2);
+    EXPECT_EQ(peakGrowthMegabytes([&png] { return decodes(png); }), -1);
+    // A child that ends before it reports, even with a successful exit status.
+    EXPECT_EQ(peakGrowthMegabytes([]() -> bool { _exit(0); }), -1);
+}
+
 }  // namespace
